The colour shade benchmark reports a bare time for interpolating an 800 x 600 plot area, and it does so for one grid of 500 x 500 nodes. The tracing benchmarks give a ratio to a native pass, so their figures mean something on any machine, while the shade figure does not. I want the shade measured against a plain bilinear pass over the same points, with the ratio reported, and also on a coarse and a very fine grid. The benchmark should fail with an error if the two passes disagree. BM_ShadeInterpolation must keep its name and its 500-node grid.

BM_ShadeInterpolation builds one SineGrid(500), then in every iteration asks plot::InterpolateGrid for the value at each third pixel of an 800 x 600 area and sums the results. The only figure that comes out is the time of that loop. A reader can compare it with an earlier run on the same idle machine, but cannot tell from it whether the interpolation is close to what the work needs or many times slower.

The tracing side answers that question already. TraceTwentyLevels runs MarchingSquares three times, keeps the least CPU time in native, and compares the layer with it. The shade lacks such a reference, so I give it one in the same form, with the same counter names native_ms and x_native.

The second gap is the grid size. InterpolateGrid receives the whole grid and one point, so it has to find the cell of that point on each call. How it searches still has to be checked in its own source, but whatever it does, the cost probably depends on the number of nodes, and a single size of 500 cannot show that. I therefore want a coarse grid of 50 nodes a side and a fine one of 2000 next to it.

For the reference I considered calling InterpolateGrid in some cheaper order, but that would compare the function with itself. A bilinear pass written directly on the node vectors and the row-by-row matrix data is independent, just as MarchingSquares is independent of the layer's tracing. The rows of Z follow X and the columns follow Y, so the value at node (r, c) lies at r * cols + c.

The reference should also do the least work that a plain program would do. The shade points form a regular raster, so each raster column has one x and each raster row has one y. BilinearShade finds the places of the 200 rows once, keeps them in a vector, then finds each of the 267 columns as it reaches it. What remains per point is three linear interpolations. The ratio then shows what locating every point separately costs, along with the cost of the calls.

PlaceFrom locates a coordinate by walking from the cell of the previous one. It first steps down while the point lies below the cell's lower node, then up while the point has reached the upper node and another cell follows. One function thus serves x, which ascends with the pixel, and y, which descends. A binary search for each row and column would also work, but neighbouring points are close together, so a walk is simpler and cheap.

An example shows the walk on the x axis. Pixel 3 lies at x = -3 + 6.0 * 3 / 800 = -2.9775. On 50 nodes the spacing is 6 / 49, about 0.1224, so the point stays in cell 0 with a Part of about 0.184. On 2000 nodes the spacing is 6 / 1999, about 0.0030, so the walk goes from cell 0 to cell 7 with a Part of about 0.496. Under the present code the shade is measured on neither grid.

The borders need care. The first raster row has y = 3, which is exactly the last node. The walk for y starts at cell ys.size() - 2, which is the last one, and stays there with a Part of 1, so it reads the last node and nothing beyond it. The first column has x = -3 and gives cell 0 with a Part of 0. The last column is pixel 798 at x = 2.985, and the last row is pixel 597 at y = -2.97, so both lie inside the grid. A point that falls exactly on an inner node may be assigned to either neighbouring cell, and the bilinear value is the same either way, apart from rounding.

A reference that quietly computes something else would make the ratio worthless. Before it measures anything, ShadePlotArea therefore compares the two sums and calls SkipWithError when they differ by more than 1e-9 per value. There are 267 * 200 = 53400 values, so the permitted difference is 5.34e-5, far above the rounding of two differently ordered formulas on values between -1 and 1. InterpolateGrid is declared as bilinear between the four surrounding nodes, and these grids hold no missing-value marks, so agreement is what its contract promises.

Comparing sums does not prove that each single value agrees, because opposite errors could cancel. I accept that here: the check protects a benchmark from a wrong reference, and it is not a unit test of the interpolation. It does notice the likely mistakes, such as exchanged axes, because the raster differs in step and count between x and y. The early return after SkipWithError comes before the measuring loop, so no iteration runs on a reference that failed.

The time of the reference is taken by the same rule as for the tracing: the fastest of three runs in CPU seconds of the thread. Copying that loop would leave two versions to keep alike, so I move it into FastestOfThree, which takes the pass as a callable. TraceTwentyLevels then hands it the MarchingSquares call with the same arguments as today, so the tracing's native figure is obtained in the same way as before. DoNotOptimize still receives the result of each run.

Inside the measuring loop the layer's pass is timed with CpuSeconds as well, so that x_native divides CPU time by CPU time. The two clock reads per iteration are negligible beside 53400 interpolations. I also report ns_per_value, which shows the cost of one call directly and can be compared across the three grid sizes. The benchmark's own time column keeps its meaning, since the loop still interpolates the same points in the same order.

BM_ShadeInterpolation stays registered without an argument. Giving it Arg(500) would turn its name into BM_ShadeInterpolation/500, and anything that compares results by name would lose the series. The other two sizes therefore get their own benchmark, BM_ShadeNodes. The 500-node grid remains static, as it is now. BM_ShadeNodes builds its grid on each call of the function, outside the measured loop.

Both passes must visit the same points, so the area and the step should not be repeated as literals. I name them kPlotWidth, kPlotHeight and kShadeCell, let TBenchImage return the first two, and put the conversion from pixel to coordinate into ShadeX and ShadeY. Two comments need to follow: the one at the top should mention the shade's reference and its grid sizes, and the one above MarchingSquares should say that it is the tracing's reference, since there are now two. What is worth verifying after a build is that all three shade sizes run without the disagreement error and that the tracing counters still appear under their present names.

@@ -2,8 +2,9 @@
 // lines per level) and of uniform noise (many short chains per level), each beside a plain marching
 // squares pass over the same grid and levels that only makes segments (the native reference of the
 // ratio), with the chains, points and heap the tracing leaves; the noise grid of 500 x 500 nodes at the
-// layer's own limits; the interpolation a colour shade of an 800 x 600 plot area does per 3 x 3 cell;
-// and how soon a stop asked while 2000 x 2000 nodes of noise are traced ends the tracing.
+// layer's own limits; the interpolation a colour shade of an 800 x 600 plot area does per 3 x 3 cell,
+// over 50, 500 and 2000 nodes a side, beside a plain bilinear pass that locates each column and row of
+// points once; and how soon a stop asked while 2000 x 2000 nodes of noise are traced ends the tracing.
 #include "HeapUse.h"
 #include "bench/support/ContourGrids.h"
 
@@ -27,11 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The plot area and the side of the square a colour shade fills with one colour, in pixels; the values
+// such a shade takes.
+constexpr int kPlotWidth = 800;
+constexpr int kPlotHeight = 600;
+constexpr int kShadeCell = 3;
+constexpr int kShadeValues =
+    ((kPlotWidth + kShadeCell - 1) / kShadeCell) * ((kPlotHeight + kShadeCell - 1) / kShadeCell);
+
 class TBenchImage : public plot::TGraphImage {
 public:
   platform::TCanvas& Canvas() override { return canvas_; }
-  int Width() const override { return 800; }
-  int Height() const override { return 600; }
+  int Width() const override { return kPlotWidth; }
+  int Height() const override { return kPlotHeight; }
 
 private:
   platform::TRecordingCanvas canvas_;
@@ -54,8 +63,8 @@
   return grid;
 }
 
-// The native reference: every level of Calculate's twenty crossed cell by cell, each crossed cell
-// giving its one or two segments by the corners' case, nothing joined.
+// The native reference of the tracing: every level of Calculate's twenty crossed cell by cell, each
+// crossed cell giving its one or two segments by the corners' case, nothing joined.
 std::size_t MarchingSquares(const TGrid& grid, double lower, double upper, int levels,
                             std::vector<plot::TFloatPoint>& segments)
 {
@@ -94,12 +103,83 @@
   return count;
 }
 
+// The place of a pixel of the plot area on [-3, 3] x [-3, 3], y upwards.
+double ShadeX(int px) { return -3 + 6.0 * px / kPlotWidth; }
+double ShadeY(int py) { return 3 - 6.0 * py / kPlotHeight; }
+
+// The sum of the shade's values, each asked of the layer's interpolation.
+double LayerShade(const TGrid& grid)
+{
+  double sum = 0;
+  for (int px = 0; px < kPlotWidth; px += kShadeCell)
+    for (int py = 0; py < kPlotHeight; py += kShadeCell)
+      sum += plot::InterpolateGrid(grid.x, grid.y, grid.z, ShadeX(px), ShadeY(py));
+  return sum;
+}
+
+// A point along one axis: between the nodes Cell and Cell + 1, Part of the way to the second.
+struct TAxisPlace {
+  std::size_t Cell;
+  double Part;
+};
+
+// The place of a coordinate within the nodes, walked to from a cell near it.
+TAxisPlace PlaceFrom(const std::vector<double>& nodes, std::size_t cell, double at)
+{
+  while (cell > 0 && at < nodes[cell])
+    --cell;
+  while (cell + 2 < nodes.size() && at >= nodes[cell + 1])
+    ++cell;
+  return {cell, (at - nodes[cell]) / (nodes[cell + 1] - nodes[cell])};
+}
+
+// The native reference of the shade: the same sum, every row and column of points located once.
+double BilinearShade(const TGrid& grid)
+{
+  const std::vector<double>& xs = grid.x.Values();
+  const std::vector<double>& ys = grid.y.Values();
+  const std::size_t cols = ys.size();
+  std::vector<TAxisPlace> down;
+  std::size_t cell = cols - 2;
+  for (int py = 0; py < kPlotHeight; py += kShadeCell) {
+    down.push_back(PlaceFrom(ys, cell, ShadeY(py)));
+    cell = down.back().Cell;
+  }
+  double sum = 0;
+  cell = 0;
+  for (int px = 0; px < kPlotWidth; px += kShadeCell) {
+    const TAxisPlace across = PlaceFrom(xs, cell, ShadeX(px));
+    cell = across.Cell;
+    const double* row = grid.z.Data().data() + cell * cols;
+    const double* next = row + cols;
+    for (const TAxisPlace& at : down) {
+      const double a = row[at.Cell] + (row[at.Cell + 1] - row[at.Cell]) * at.Part;
+      const double b = next[at.Cell] + (next[at.Cell + 1] - next[at.Cell]) * at.Part;
+      sum += a + (b - a) * across.Part;
+    }
+  }
+  return sum;
+}
+
 // CPU seconds of this thread: the machine may be busy with others.
 double CpuSeconds()
 {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds of the fastest of three runs of a native pass.
+template <typename Pass>
+double FastestOfThree(const Pass& pass)
+{
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < 3; ++run) {
+    const double start = CpuSeconds();
+    benchmark::DoNotOptimize(pass());
+    fastest = std::min(fastest, CpuSeconds() - start);
+  }
+  return fastest;
 }
 
 // Twenty levels traced over the grid with no limit on chains or segments, against the native pass;
@@ -115,12 +195,8 @@
   contour.MaxChains = std::numeric_limits<std::size_t>::max();
   contour.MaxSegments = std::numeric_limits<long long>::max();
   std::vector<plot::TFloatPoint> segments;
-  double native = std::numeric_limits<double>::infinity();
-  for (int run = 0; run < 3; ++run) {
-    const double start = CpuSeconds();
-    benchmark::DoNotOptimize(MarchingSquares(grid, contour.GetZMin(), contour.GetZMax(), 20, segments));
-    native = std::min(native, CpuSeconds() - start);
-  }
+  const double native = FastestOfThree(
+      [&] { return MarchingSquares(grid, contour.GetZMin(), contour.GetZMax(), 20, segments); });
   segments = {};
   double fastest = std::numeric_limits<double>::infinity();
   double first = 0;
@@ -220,17 +296,36 @@
 }
 BENCHMARK(BM_StopWhileTracingNoise)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The values of one shade of the plot area, against the native pass; counters: the native pass's CPU
+// time, the ratio of the fastest shade's to it, and the fastest shade's time for one value.
+void ShadePlotArea(benchmark::State& state, const TGrid& grid)
+{
+  // A reference that gives other values is none.
+  if (std::abs(LayerShade(grid) - BilinearShade(grid)) > 1e-9 * kShadeValues) {
+    state.SkipWithError("the native shade differs from the layer's");
+    return;
+  }
+  const double native = FastestOfThree([&] { return BilinearShade(grid); });
+  double fastest = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    const double start = CpuSeconds();
+    benchmark::DoNotOptimize(LayerShade(grid));
+    fastest = std::min(fastest, CpuSeconds() - start);
+  }
+  state.counters["native_ms"] = native * 1000;
+  state.counters["x_native"] = fastest / native;
+  state.counters["ns_per_value"] = fastest * 1e9 / kShadeValues;
+}
+
 void BM_ShadeInterpolation(benchmark::State& state)
 {
-  static const TGrid g = SineGrid(500);
-  for (auto _ : state) {
-    double sum = 0;
-    for (int px = 0; px < 800; px += 3)
-      for (int py = 0; py < 600; py += 3)
-        sum += plot::InterpolateGrid(g.x, g.y, g.z, -3 + 6.0 * px / 800, 3 - 6.0 * py / 600);
-    benchmark::DoNotOptimize(sum);
-  }
+  static const TGrid grid = SineGrid(500);
+  ShadePlotArea(state, grid);
 }
 BENCHMARK(BM_ShadeInterpolation)->Unit(benchmark::kMillisecond);
 
+// The same shade over a coarse and a fine grid: what finding a point's cell costs as the nodes grow.
+void BM_ShadeNodes(benchmark::State& state) { ShadePlotArea(state, SineGrid(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_ShadeNodes)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
